The table of cases for joining queued runs compares only the primitive modes of the resulting draws. A joined draw that loses a run, or takes in vertices of the next one, still passes as long as its mode is right. No case there has a joined draw beside another draw either. The table should also pin down which queued runs each draw covers and how many vertices it sends, and the batch counters should agree with the result. Please cover joined fills on both sides of a line, and joined pairs in alternating blend modes followed by a lone fill.

The loop over the cases queues a few runs, flushes, and collects args[0] of every recorded glDrawArrays call. That argument is the primitive mode, and the only comparison at the end is between the collected modes and c.modes. The comment above the test says that runs may be joined with their direct neighbour only, so the table is meant to say which runs end up together. The mode alone says this only indirectly.

The weakness shows in the last case of the table, which expects the single mode GL_TRIANGLES for two image draws and a matrix draw cut into a fan. If the flush joined these runs but sent the triangles of only two of them, the recorded mode would still be GL_TRIANGLES and the case would pass. The third argument of the call, the vertex count, would be too small, but the loop never reads it.

The same applies to a boundary in the wrong place. Suppose two fills, a line and two more fills are queued. The modes should be GL_TRIANGLES, GL_LINE_STRIP, GL_TRIANGLES, and a triangle draw that covers too few or too many vertices leaves that list unchanged. A table that is about grouping should therefore state the grouping itself, which is the number of queued runs behind each draw.

I could write the expected vertex counts into each case as plain numbers. That would tie the table to how many vertices a line or a clipped quad produces, which is not what this test is about, and a reader would have to work out where each number comes from. A number of runs per draw is what the test name talks about, and the vertex count follows from it once the queue is known. The fixture's Commands() closes the open run and returns a copy of the command list, so the queue can be read just before the flush and compared with the draws after it.

The conversion needs one rule for each situation. A run that is drawn alone keeps its own primitive mode, so its count is simply its vertexCount. Joined runs go out as GL_TRIANGLES, and a strip or fan of n vertices makes n - 2 triangles, hence 3 * (n - 2) vertices. DrawnVertices holds both rules. It assumes that joined runs are strips or fans, which holds for the joined runs in this table, and its comment says so, because a queued triangle list would need its count taken unchanged.

As an example, take two fills, a line and two fills, with runs of {2, 1, 2}, and assume that a fill is a strip of four vertices, as it probably is. Each pair then gives 2 * 3 * (4 - 2) = 12 vertices, and the line keeps whatever count it was queued with. With the present loop, a first draw of 6 vertices passes because its mode is GL_TRIANGLES. With the new comparison the counts list would begin with 6 where 12 is expected, and the case fails under its own name through SCOPED_TRACE.

The second new case queues two normal fills, two additive fills and one normal fill, with runs of {2, 2, 1}. It expects GL_TRIANGLES twice and then GL_TRIANGLE_STRIP. This checks that a new group starts directly after another joined group, and that a lone run at the end of the same flush keeps its strip. Under the same assumption about fills, the counts are 12, 12 and 4. If the last fill were wrongly moved into the first group, both the modes and the counts would differ.

Most cases expect one draw per run, so I do not want to fill them with lists of ones. The runs member defaults to an empty vector, which means that every draw is one run, and the loop expands it to as many ones as there are modes. The existing initialisers then stay valid without a value for the new member. The case that joins its image draws and the fan has to say so, and it gets {3}.

A mistake in a runs list must not read past the queue. Before the loop computes a count, it asserts that the runs claimed so far fit into queued.size(), and after the last draw it expects that the whole queue has been accounted for. Without the second check, a case could quietly leave out its final run. The counts are compared as whole vectors, like the modes, so a failure prints both lists, and a missing or additional draw shows up there as well.

The batch counters belong in the same loop. GLBatchStats defines commands as the closed runs submitted and drawCalls as the draw calls, so after each case they should equal the queue size and the number of listed modes. GLTakeBatchStats gives the counters since the last time it was called, so calling it once per case keeps the cases apart. I leave the second argument of glDrawArrays out of the checks, because where each draw starts in the vertex buffer is a matter of its layout and not of which runs are joined.

@@ -10,6 +10,24 @@
 #include "framework/util/matrix.h"
 
 using namespace Tavo;
+
+namespace
+{
+
+// The vertices that one draw must send for a number of neighbouring queued runs, beginning at
+// first. A run alone goes out as it was queued. Joined runs, which must be strips or fans here, go
+// out as separate triangles, and n vertices of a strip or fan make n - 2 of them.
+int DrawnVertices(const std::vector<GLDrawCommand>& queued, size_t first, int runs)
+{
+    if (runs == 1)
+        return queued[first].vertexCount;
+    int vertices = 0;
+    for (int i = 0; i < runs; ++i)
+        vertices += 3 * (queued[first + size_t(i)].vertexCount - 2);
+    return vertices;
+}
+
+} // namespace
 
 // Neither way of ending a frame may touch GL when nothing is queued, not even to set state.
 TEST_F(RecordedGL, AnEmptyFrameMakesNoGLCall)
@@ -55,9 +73,9 @@
     EXPECT_EQ(draws2[0].args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 4}));
 }
 
-// Each case queues a few runs and lists the primitive modes of the draws that must come out. Runs
-// may be joined with their direct neighbour only, because moving one past a different run would
-// change the order of painting.
+// Each case queues a few runs and lists the draws that must come out, by primitive mode and by the
+// number of runs each covers. Runs may be joined with their direct neighbour only, because moving
+// one past a different run would change the order of painting.
 TEST_F(RecordedGL, RunsAreJoinedOnlyWhereNothingBetweenThemDiffers)
 {
     auto image = MakeImage(16, 16);
@@ -70,6 +88,8 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*queue)(GLImage* screen, GLImage* image, const Color& color);
         std::vector<int> modes; // of the draws, in order
+        // Queued runs behind each draw; empty when every draw is one run.
+        std::vector<int> runs = {};
     };
     const Case cases[] = {
         {"a line strip between equal fills",
@@ -113,7 +133,28 @@
              const Rect clip{2, 2, 20, 20}; // cuts the centred quad into a fan
              s->DrawImageMatrix(i, 20, 20, Matrix3{}, clip, c, DRAWMODE_NORMAL, Rect{0, 0, 16, 16}, false);
          },
-         {GL_TRIANGLES}},
+         {GL_TRIANGLES},
+         {3}},
+        {"joined fills on both sides of a line",
+         [](GLImage* s, GLImage*, const Color& c) {
+             s->FillRect(Rect{0, 0, 5, 5}, c, DRAWMODE_NORMAL);
+             s->FillRect(Rect{5, 0, 5, 5}, c, DRAWMODE_NORMAL);
+             s->DrawLine(0, 2, 10, 2, c, DRAWMODE_NORMAL);
+             s->FillRect(Rect{0, 5, 5, 5}, c, DRAWMODE_NORMAL);
+             s->FillRect(Rect{5, 5, 5, 5}, c, DRAWMODE_NORMAL);
+         },
+         {GL_TRIANGLES, GL_LINE_STRIP, GL_TRIANGLES},
+         {2, 1, 2}},
+        {"a pair in each blend mode, then one fill alone",
+         [](GLImage* s, GLImage*, const Color& c) {
+             s->FillRect(Rect{0, 0, 5, 5}, c, DRAWMODE_NORMAL);
+             s->FillRect(Rect{5, 0, 5, 5}, c, DRAWMODE_NORMAL);
+             s->FillRect(Rect{0, 0, 5, 5}, c, DRAWMODE_ADDITIVE);
+             s->FillRect(Rect{5, 0, 5, 5}, c, DRAWMODE_ADDITIVE);
+             s->FillRect(Rect{0, 0, 5, 5}, c, DRAWMODE_NORMAL);
+         },
+         {GL_TRIANGLES, GL_TRIANGLES, GL_TRIANGLE_STRIP},
+         {2, 2, 1}},
     };
     for (const Case& c : cases)
     {
@@ -122,11 +163,33 @@
         // enough.
         recorder.Clear();
         c.queue(screen, image.get(), red);
+        const std::vector<GLDrawCommand> queued = Commands();
         GLFlushBatch();
         std::vector<int> modes;
+        std::vector<int> counts;
         for (const auto& draw : recorder.Named("glDrawArrays"))
+        {
             modes.push_back(int(draw.args[0]));
+            counts.push_back(int(draw.args[2]));
+        }
         EXPECT_EQ(modes, c.modes);
+
+        const std::vector<int> runs = c.runs.empty() ? std::vector<int>(c.modes.size(), 1) : c.runs;
+        std::vector<int> expectedCounts;
+        size_t next = 0;
+        for (int covered : runs)
+        {
+            ASSERT_LE(next + size_t(covered), queued.size());
+            expectedCounts.push_back(DrawnVertices(queued, next, covered));
+            next += size_t(covered);
+        }
+        // The listed draws must account for the whole queue.
+        EXPECT_EQ(next, queued.size());
+        EXPECT_EQ(counts, expectedCounts);
+
+        const GLBatchStats stats = GLTakeBatchStats();
+        EXPECT_EQ(stats.commands, int(queued.size()));
+        EXPECT_EQ(stats.drawCalls, int(c.modes.size()));
     }
 }
 
